When the benchmark's archive, signature or key file cannot be opened, for example after a mistyped path, it is treated as an empty file, so any later failure points at verification. The benchmark should name each file it cannot open on stderr and exit with status 1 before measuring.

read_file constructs an ifstream and copies its buffer into an ostringstream without checking whether the open succeeded. Its own comment admits the consequence: if nothing can be read, the result is an empty string. main then uses that string as the archive, or passes it to varlo::base64::encode as the signature or key, so a wrong path and an empty file look the same from there on. verify_signature is declared to report every rejection as an error, so the run probably ends with a signature error, which sends the user to look at the key or the signing when the path is what is wrong.

Take a mistyped archive path, missing.tar, with good signature and key files. Today archive is "", data has size 0, mb is 0.0, and the program carries on towards verification with zero bytes. With the check, read_file prints "cannot open missing.tar" and main returns 1 before data is built. If the key path is wrong as well, a second line names that file, because main makes all three read_file calls before it tests any result.

I want the failure to be distinct from empty content, so read_file returns std::optional<std::string>, which needs the <optional> header. Testing archive.empty() in main would be shorter, but it would reject a file that opens and is really empty, and that is a legitimate input to time, if a dull one. Printing inside read_file keeps the path next to the failure and saves repeating the message three times. Status 1 matches what main already returns when sodium_init fails.

archive becomes a reference to the string held by the optional. That optional is a local of main, so the span over its bytes stays valid and no extra copy of the archive is made. The check covers opening only; a read error partway through a file is still not detected. A test should pin down that a missing path in each of the three positions gives status 1 and a line with that path, that two missing paths give two lines, and that an existing empty file is not reported as unopenable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,9 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the whole file as raw bytes; if nothing can be read, the result is an empty string.
-std::string read_file(const char* path) {
+// Reads the whole file as raw bytes. A file that cannot be opened is named on stderr and gives
+// nullopt, so it is not mistaken for an empty one.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return std::nullopt;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -77,11 +83,16 @@
   // A ROUNDS of "0" or non-numeric text makes atoi return 0, and the max turns that into one
   // round. The default of 5 applies only when the argument is absent.
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  const std::string archive = read_file(argv[1]);
+  // All three are tried before giving up, so one run names every file that cannot be opened.
+  const auto archive_file = read_file(argv[1]);
+  const auto signature_file = read_file(argv[2]);
+  const auto key_file = read_file(argv[3]);
+  if (!archive_file || !signature_file || !key_file) return 1;
+  const std::string& archive = *archive_file;
   // The signature and key files are handed over base64-encoded whole, while minisign below reads
   // the same files from their paths.
-  const std::string signature = varlo::base64::encode(read_file(argv[2]));
-  const std::string key = varlo::base64::encode(read_file(argv[3]));
+  const std::string signature = varlo::base64::encode(*signature_file);
+  const std::string key = varlo::base64::encode(*key_file);
   // A view over archive's bytes with no copy; archive must outlive every use of data.
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
   // Decimal megabytes, so a 50,000,000-byte archive is 50.0 MB.
